When a player picks several files to import, the dialog's log gives only the total numbers imported and failed. It does not say which file was refused or why: an unusable name, a full disk and a failed copy all look the same. A file that already lies in the destination is passed over without a word, so the totals can fall short of what was picked. Please have the log name each picked file that was not copied, together with the reason, so that the player knows what to fix. The counts and the closing summary should stay as they are.

importFiles judges the picked files one at a time, which is right, but it throws away what it learns. An unusable name, too little free space and a failed copy all end in the same `++failed`, and the comment above the function says that the result is summed up in one log line and one toast. By the time the summary is written, only two integers are left, so neither the file nor the cause can be recovered.

The skipped case is quieter still. When the target exists and its canonical path equals that of the source, the loop just continues, and the file counts as neither imported nor failed. The comment there gives the example itself: of three files with one already in place, the log shows 2 and 0. A player who picked three files has to guess what became of the third. I want that file to get a line too, but in the muted colour and outside the failure count, because nothing went wrong with it.

The reasons are all available inside the loop. The name check and the free-space check are made right there, so their texts can be written on the spot. For the copy, `util::copyFileAtomically` already takes an optional `QString* error` that receives the reason on failure, and the present call simply does not pass it. Passing it is better than a generic "copy failed" text, since that function knows what actually went wrong.

I write each line through `addLogLine` as soon as the file is judged. The alternative is to collect the problems in a list and print them after the summary, but that needs a second loop and state that serves nothing else. With direct writing, the details come first in the order of the picked files, and the summary closes the batch. A small lambda, `refuse`, raises `failed` and writes the line together, so the three failing branches cannot count a file without naming it. Putting the names into the toast is no good alternative, because a toast vanishes after a moment and a long list does not suit it.

The free-space message needs some care with rounding. The check is `sourceInfo.size() > available`, so a file can be a single byte too large, and ordinary rounding to one decimal would then print the same figure twice. I therefore round the needed size up and the available size down to tenths of a megabyte. Because the needed size is strictly greater than the available one, the two printed figures always differ. Integer arithmetic is enough for this and keeps whole megabytes exact.

Take 41943040 bytes free and a picked `big.jar` of 52428800 bytes. Today the file only raises `failed` by one. With the new lines `failed` rises by one in the same way, and the log also says "✗ big.jar：磁盘空间不足：需要 50.0 MB，剩余 40.0 MB". If the file has 41943041 bytes instead, the figures read 40.1 and 40.0. If `a.jar` is picked from the destination folder itself, both counters stay untouched as they do now, and the log adds "a.jar 已在目标文件夹中，无需复制".

File names and error texts are outside text, so a name may contain something like `%2`. I fill both placeholders with the two-argument form of `arg`, which does not scan the inserted name again for placeholders. A negative answer from `util::bytesAvailable` still skips the space check, so no shortage with a meaningless figure can be printed. The checks keep their order and conditions, and the same files are copied as before. A large batch on a full disk does produce one line per file, which I accept, because the player needs exactly that list.

A test should pin down that a file with a colon in its name, on a platform that allows one, yields a line with that name and raises the failure count while a good file next to it is still copied. It should also check that a file picked from the destination gets its own line and leaves both counts alone. A missing source file would cover the copy error, where the line should carry a non-empty reason. The comments on the function and on the skipped case have to change as well, since both describe the summary as the whole report.

@@ -55,6 +55,18 @@
     return QDir(GameFolderLayout(gameDir).versionsDir())
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
         .size();
+}
+
+// The reason shown for a file that is larger than the space left. The needed size is rounded up
+// and the space left is rounded down, so the two figures differ even when one byte is missing.
+QString spaceShortage(qint64 needed, qint64 available)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 neededTenths = (needed * 10 + megabyte - 1) / megabyte;
+    const qint64 availableTenths = available * 10 / megabyte;
+    return QStringLiteral("磁盘空间不足：需要 %1 MB，剩余 %2 MB")
+        .arg(neededTenths / 10.0, 0, 'f', 1)
+        .arg(availableTenths / 10.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -233,9 +245,9 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// Copies the picked files into the destination and sums up the result in one log line and one
-// toast. The jars flag selects just the chooser's filter; where the files go is decided by the
-// caller.
+// Copies the picked files into the destination. Each file that is not copied gets a log line with
+// its name and the reason; a closing log line and a toast then sum up the result. The jars flag
+// selects just the chooser's filter; where the files go is decided by the caller.
 void ImportDialog::importFiles(const QString& destination, bool jars)
 {
     const QString filter = jars ? QStringLiteral("模组 (*.jar)") : QStringLiteral("压缩包 (*.zip)");
@@ -248,33 +260,44 @@
     QDir().mkpath(destination);
     int imported = 0;
     int failed = 0;
+    // Counts and names a failed file in one step, so that no failure goes without its line.
+    const auto refuse = [&](const QString& name, const QString& reason) {
+        ++failed;
+        // Both texts go in with one call: a name that contains "%2" is not filled in again.
+        addLogLine(QStringLiteral("✗ %1：%2").arg(name, reason), themeColorName(ThemeRole::Danger));
+    };
     for (const QString& source : files) {
         const QFileInfo sourceInfo(source);
         const QString target = safepath::join(destination, sourceInfo.fileName());
         // The name must be a single path segment and the join must give a path; otherwise the file
         // counts as failed and the loop moves on to the next.
         if (target.isEmpty() || !safepath::isSegment(sourceInfo.fileName())) {
-            ++failed;
+            refuse(sourceInfo.fileName(), QStringLiteral("文件名含有不能使用的字符"));
             continue;
         }
         const QFileInfo targetInfo(target);
         // Canonical paths have links resolved, so this catches a file picked from the destination
         // itself, which must not be copied onto itself. It counts as neither imported nor failed:
-        // of three files with one already in place, the log shows 2 and 0.
-        if (targetInfo.exists() && targetInfo.canonicalFilePath() == sourceInfo.canonicalFilePath())
+        // of three files with one already in place, the summary shows 2 and 0, and this line
+        // accounts for the third.
+        if (targetInfo.exists() && targetInfo.canonicalFilePath() == sourceInfo.canonicalFilePath()) {
+            addLogLine(QStringLiteral("%1 已在目标文件夹中，无需复制").arg(sourceInfo.fileName()),
+                       themeColorName(ThemeRole::TextMuted));
             continue;
+        }
         // Asked anew for each file, since the copies before it have used up space. With 40 MB left
         // a 50 MB file fails, yet a 10 MB file after it can still go in. A negative answer skips
         // the check and lets the copy try.
         const qint64 available = util::bytesAvailable(destination);
         if (available >= 0 && sourceInfo.size() > available) {
-            ++failed;
+            refuse(sourceInfo.fileName(), spaceShortage(sourceInfo.size(), available));
             continue;
         }
-        if (util::copyFileAtomically(source, target))
+        QString error;
+        if (util::copyFileAtomically(source, target, &error))
             ++imported;
         else
-            ++failed;
+            refuse(sourceInfo.fileName(), error);
     }
     // Written even when every file was skipped, with both counts at 0. A single failure is enough
     // for the danger colour.
